The increase pool's tests leave three promises of the controller unchecked. None of them covers the watch-list option, which should narrow the rows already read and survive a cleared box or a new period. None shows that choosing a day again, or reopening the page on it, reads the stored statistics file without another download. None covers a day whose data file is missing or damaged, which should end in the data-file stage with no rows shown. Please add tests for these three behaviours, so that a regression in any of them fails here before a user meets it.

The fixture builds one `ExecAddPool` in `SetUp` and hands it `ProcessFilterLookups()`, the process client and a user id of 4321. That is enough for searches, follows and exports, but it fixes three things that the missing tests need to control: which stocks are on the watch-list, how many times the controller is built, and what the file host holds at the moment the picker chooses a day.

The watch-list comes first. `ExecFilterLookups` has an `in_watch_list` function, and `ProcessFilterLookups()` answers it from the grids' real watch-list. A test that turned the option on today would depend on process-wide state that this fixture does not set up. The lookups are already a constructor argument, so I take the process's set and replace that one function with a check against a `watched_` set owned by the fixture. The name and price lookups stay real, and so the text search still runs against the code table.

I considered filling the process's watch-list instead. That would exercise more code, but it would also tie this file to how plates are stored, and it would need its own clean-up between tests the way `GetLikeMap()` already does. The injected function is what the constructor is designed for, and the set disappears with the fixture.

Here is a concrete case. Suppose the default period shows many stocks and `watched_` holds the first and last of their ids. With the present construction, `SetWatchListOnly(true)` asks the process's list, which knows nothing of those two ids unless somebody put them there. With the new construction the same call must leave exactly those two ids in `shown_`, and the test compares the two sets directly.

The same test covers how the option meets the rest of the filter. With nothing watched, the page must show the empty tab and the rows callback must stay silent, because the view's `rows` is promised never to be empty. The export must still have the size of the whole pool. With two stocks watched, a search for the first one's code leaves one row, and clearing the search brings back two, not the whole pool. A second clear returns false, since an option does not count as something set in the box.

The period needs a little care. A period of 30 days may match neither watched stock, and then `shown_` keeps its earlier content because no rows are delivered. So under that period I only require that each id in `shown_` is watched, and I make the exact comparison after going back to 180 days, where both stocks are known to pass. The watch-list is changed while the option is off, and the option is then turned on again, so the test does not rely on a repeated `true` running the filter.

The second gap is the stored file. The gate keeps a day's data file with its stamp and downloads again only when the time file announces another stamp or the stored copy cannot be read. Two situations matter to a user: choosing the same day again on an open page, and opening the page anew. The second needs a fresh controller that holds no rows and must find the recorded stamp on disk.

For that I split the construction out of `SetUp` into `MakePool`. It drops the previous controller before anything else, so no old callback can write into the records, and then it clears `days_` and `shown_`. Clearing `days_` matters because `LoadDay` waits for it to be non-empty, and a list left from the first controller would already satisfy that part of the wait. The other counters keep running, since the tests compare differences.

To count downloads I add `DataFilePath` and `DataFileFetches`. For a date of 20261217 the path is `/manage/20261217/TopManagerTrade_Incr.xml.gz`, and the count is taken on the source host, which is the one that serves paths below `/manage`. If the first load leaves a count of 1, the count must still be 1 after the repeated choice and after the reopened page. I require the first count to be above zero but do not pin it to one, because the number of requests a single download makes is the downloader's business. For the repeated choice I wait on `rows_shown_`, which moves only when the new check has delivered its rows.

The third gap is the data-file stage. The day is known only when the day list arrives, and the present callback calls `ChooseDate(days.back())` immediately, so a test has no moment in which to break that day's file. I add an optional `before_choose_` function that receives the day just before the choice. It is empty unless a test sets it, and the callback then behaves as it does now.

I could instead load the day, break the file and choose the day again. That would prove nothing, because the stored copy is read and the broken file is never requested, which is exactly what the previous test pins down. Guessing the last day from the market's trade date would probably work too, but it would couple the test to the default reply of the web service.

The failure test first publishes the file as not found. `LoadDay` must then return false with the failed tab, `kStageDataFile`, an empty pool and no rows delivered. Next it publishes bytes that are not gzip and calls `Retry`, which must end in the same state, because the gate checks a download before it installs it. The day list's request count must not change, since the retry repeats the failed stage and not the stage before it.

For the retry I count every request recorded by the source host's listener for that path, not `Count`, which leaves out HEAD probes. A downloader that probes first may never send a GET for a missing file, and the wait would then depend on a detail that this test is not about. The wait asks for a new request and the failed tab together, so the state left by the first failure alone cannot satisfy it.

Nothing in the controller changes, and the existing tests get the same view, client, code table and user id as before. The only difference for them is the watch-list function, which by the filter's contract matters only with the option on. Two standard headers, `functional` and `set`, join the includes, and the comment at the top of the file names the new coverage.

@@ -1,10 +1,13 @@
 // The increase pool's controller against the local web service and its file hosts: the day
 // list to the picker on the UI thread, the served day's rows through the gate, the filter box's
 // no-op search and clear, a period switch without a download, the selected stock's trades, the
-// follow requests with their bodies and replies, and the export of the whole pool.
+// follow requests with their bodies and replies, the export of the whole pool, the watch-list
+// option, the same day read again from its stored file, and a data file missing or damaged.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +43,14 @@
     GetLikeMap().ResetForTesting();
     ImportDataFiles(qrvl_testing::web::MakeWholeMarketFiles(*model_));
     qrvl_testing::web::PublishExecStatFiles(web_service().files(), model_);
+    MakePool();
+  }
+  // Builds the controller, as opening the page does. A test may call it again to reopen the page:
+  // the earlier controller goes first, and LoadDay then waits for a day list of the new one.
+  void MakePool() {
+    pool_.reset();
+    days_.clear();
+    shown_.clear();
     ExecAddPool::View view;
     view.tab = [this](int item) { tabs_.push_back(item); };
     // The callback uses pool_, which is assigned further down, so it must not run while the
@@ -49,6 +60,7 @@
       days_ = days;
       days_thread_ = std::this_thread::get_id();
       // The picker selects the last day and tells the page.
+      if (before_choose_) before_choose_(days.back());
       pool_->ChooseDate(days.back());
     };
     view.rows = [this](const ExecAddPool::Rows& kept) {
@@ -61,8 +73,13 @@
       ++trades_shown_;
     };
     view.box = [this](const std::wstring& text, int icon) { boxes_.push_back({text, icon}); };
+    // The process's lookups, except that the watch-list is the test's own.
+    ExecFilterLookups lookups = ProcessFilterLookups();
+    lookups.in_watch_list = [this](int16_t market, const std::string& code) {
+      return watched_.count(data_center::ToSecurityID(code, market)) > 0;
+    };
     // The last argument supplies the user id; 4321 comes back in the follow request bodies.
-    pool_ = std::make_unique<ExecAddPool>(std::move(view), ProcessFilterLookups(), &web_client(), CodeTableKnows(),
+    pool_ = std::make_unique<ExecAddPool>(std::move(view), std::move(lookups), &web_client(), CodeTableKnows(),
                                           [] { return 4321; });
   }
   void TearDown() override {
@@ -83,6 +100,23 @@
   // Requests since the service started counting; the tests take the number before an action and
   // compare the difference.
   size_t Asked(const std::string& key) { return web_service().RequestsFor(key).size(); }
+  // The increase pool's data file of a day on the file hosts, and its downloads for the chosen day.
+  static std::string DataFilePath(int32_t date) {
+    return "/manage/" + std::to_string(date) + "/TopManagerTrade_Incr.xml.gz";
+  }
+  size_t DataFileFetches() {
+    return web_service().files().Count(qrvl_testing::web::FileHost::kSource, DataFilePath(pool_->trade_date()));
+  }
+  static std::set<int32_t> Ids(const ExecAddPool::Rows& rows) {
+    std::set<int32_t> ids;
+    for (const auto& [id, row] : rows) ids.insert(id);
+    return ids;
+  }
+
+  // The security ids on the watch-list that the controller is given.
+  std::set<int32_t> watched_;
+  // When set, runs with the day that the picker is about to choose.
+  std::function<void(int32_t date)> before_choose_;
 
   // The published files and the scripted trade reply are made from this one market. As a member
   // initialiser it is ready before SetUp uses it.
@@ -273,6 +307,89 @@
   }
 }
 
+TEST_F(ExecAddPoolTest, TheWatchListOptionNarrowsTheRowsAndOutlivesTheBoxAndThePeriod) {
+  ASSERT_TRUE(LoadDay());
+  const std::set<int32_t> all = Ids(shown_);
+  ASSERT_GT(all.size(), 1u);
+  const size_t fetched = DataFileFetches();
+  const int shown = rows_shown_;
+  // Nothing is watched yet: the empty tab, no delivery of rows, and still a whole export.
+  pool_->SetWatchListOnly(true);
+  EXPECT_EQ(market_tools::kTabEmpty, pool_->tab_item());
+  EXPECT_EQ(shown, rows_shown_);
+  EXPECT_EQ(pool_->pool().size(), pool_->ExportList().size());
+  pool_->SetWatchListOnly(false);
+  EXPECT_EQ(all, Ids(shown_));
+
+  const int32_t first = *all.begin();
+  watched_ = {first, *all.rbegin()};
+  pool_->SetWatchListOnly(true);
+  ASSERT_EQ(watched_, Ids(shown_));
+  const std::string code = shown_.at(first).stockCode;  // a copy: the search replaces shown_
+  EXPECT_TRUE(pool_->Search({std::wstring(code.begin(), code.end()), L"", L"", L"", L"", L""}));
+  EXPECT_EQ(std::set<int32_t>{first}, Ids(shown_));
+  // Clearing the box leaves the option on, and the option alone is nothing to clear.
+  EXPECT_TRUE(pool_->ClearSearch());
+  EXPECT_EQ(watched_, Ids(shown_));
+  EXPECT_FALSE(pool_->ClearSearch());
+  // The short period may match neither stock; back at 180 days both are there again.
+  pool_->SetDayType(kDayType30);
+  for (const int32_t id : Ids(shown_)) EXPECT_EQ(1u, watched_.count(id)) << id;
+  pool_->SetDayType(kDayType180);
+  EXPECT_EQ(watched_, Ids(shown_));
+  EXPECT_EQ(fetched, DataFileFetches());
+}
+
+TEST_F(ExecAddPoolTest, TheSameDayAgainReadsTheStoredFileWithoutADownload) {
+  ASSERT_TRUE(LoadDay());
+  const int32_t date = pool_->trade_date();
+  const std::set<int32_t> in_pool = Ids(pool_->pool());
+  const std::set<int32_t> on_page = Ids(shown_);
+  const size_t fetched = DataFileFetches();
+  EXPECT_GT(fetched, 0u);
+  // The day chosen again on the open page.
+  const int shown = rows_shown_;
+  pool_->ChooseDate(date);
+  ASSERT_TRUE(RunUntil([&] { return rows_shown_ > shown; })) << pool_->failed_stage();
+  EXPECT_EQ(on_page, Ids(shown_));
+  EXPECT_EQ(fetched, DataFileFetches());
+  // A reopened page holds no rows, so these come from the stored file.
+  MakePool();
+  EXPECT_TRUE(pool_->pool().empty());
+  ASSERT_TRUE(LoadDay()) << pool_->failed_stage();
+  EXPECT_EQ(date, pool_->trade_date());
+  EXPECT_EQ(in_pool, Ids(pool_->pool()));
+  EXPECT_EQ(on_page, Ids(shown_));
+  EXPECT_EQ(fetched, DataFileFetches());
+}
+
+TEST_F(ExecAddPoolTest, AMissingOrDamagedDataFileEndsInItsStageWithoutRows) {
+  std::string path;
+  before_choose_ = [&](int32_t date) {
+    path = DataFilePath(date);
+    web_service().files().Publish(path, "missing", qrvl_testing::web::FileMode::kNotFound);
+  };
+  const auto expect_failed = [&] {
+    EXPECT_EQ(market_tools::kTabFailed, pool_->tab_item());
+    EXPECT_EQ(kStageDataFile, pool_->failed_stage());
+    EXPECT_TRUE(pool_->pool().empty());
+    EXPECT_EQ(0, rows_shown_);
+  };
+  EXPECT_FALSE(LoadDay());
+  expect_failed();
+
+  // The retry gets a file, but not a readable one. All requests count here, probes included.
+  const auto requests = [&] { return web_service().files().source().RequestsTo(path).size(); };
+  web_service().files().Publish(path, "not a gzip file");
+  const size_t before = requests();
+  const size_t lists = Asked("IDR_URL_GET_EXEC_DATE_LIST");
+  pool_->Retry();
+  ASSERT_TRUE(RunUntil([&] { return requests() > before && pool_->tab_item() == market_tools::kTabFailed; }));
+  expect_failed();
+  // The failed stage alone is repeated, not the day list before it.
+  EXPECT_EQ(lists, Asked("IDR_URL_GET_EXEC_DATE_LIST"));
+}
+
 TEST_F(ExecAddPoolTest, ExportHandsOnTheWholePoolInKeyOrderOrShowsTheErrorBox) {
   // Before a day is loaded the pool is empty, which gives an empty export and one error box.
   EXPECT_TRUE(pool_->ExportList().empty());
